The letter colour checks in the animal sprite tests need to be stricter and easier to read when they fail. The frame walk only asks that a letter has a colour at all, so an upper-case letter shown in the wrong shade passes, and the table of expected colours never goes through `AnimalSpriteLetterColour`. All kinds also share one test, and a wrong colour is reported in decimal. Please check the documented lightening rule across frames, table rows and the alphabet, report each kind separately, and show mismatched colours in hexadecimal. Keep every existing expectation.

There are two colour lookups. `AnimalSpriteColour` gives the colour a letter has of its own, or 0. `AnimalSpriteLetterColour` is documented to return the same, except that an upper-case letter without its own colour takes its lower-case letter's colour, lightened by a fifth towards white. The tests should hold the second function to that relation wherever they ask for a colour, and at present they mostly do not.

The frame walk calls `AnimalSpriteLetterColour` for each letter cell, but apart from the antler case it only expects the result to differ from 0. Suppose the function returned the lower-case colour without lightening it. A male blackbird's 'B' would come back as 0x1C1A1A instead of 0x494747, and `EXPECT_NE(colour, 0u)` would accept it. That check tells a missing colour from a present one, but not a right shade from a wrong one.

The table in `LetterColours` has the opposite gap. Its loop calls only `AnimalSpriteColour`, so its rows for bird species 1 to 4, for the mice and for the spawning stickleback say nothing about the other lookup. The row for a male bird's 'B' expects 0, which is right for the plain lookup, and a comment has to send the reader to the next test for the colour that is finally shown.

The third weakness is what a failure looks like. The rows are written in hexadecimal, but GoogleTest prints a `uint32_t` in decimal. If the spawning male stickleback's 'r' lost its red and returned the plain belly colour, the report would compare 14079676 with 13642270. Someone then has to convert both numbers before seeing that 0xD6D6BC came back where 0xD02A1E was wanted. The antler expectation is worse off, because it carries no message about the frame, the flag or the place.

I want the rule written once in the test file and used by all the callers. A small constexpr function lightens a packed colour channel by channel, adding (255 - c) / 5 in integers. A helper then asks the plain lookup for the letter, falls back to the lightened lower-case colour only for an upper-case letter without one, and compares the outcome with `AnimalSpriteLetterColour`. The expected value therefore comes from the documented relation between the two functions.

A second copy of a rule can share a mistake with the first, so the helper must not replace the literal values. I keep the literals in the last test, such as 0x494747 for the male blackbird, and I also pin the test's own lightening with a `static_assert` on the same pair. In that pair, 0x1C is 28 and becomes 73, while 0x1A is 26 and becomes 71. The second channel matters because 229 / 5 is 45.8, so rounding up would give 72 and the assertion would fail.

The fallback needs care where nothing exists to lighten. A female deer's 'a' has no colour, and lightening 0 would produce 0x333333 and paint antlers on her. The helper therefore expects 0 when the lower-case lookup returns 0 too. It also leaves lower-case letters alone, so the roach's 's' is expected to stay 0 in both lookups.

With the helper in place, each table row does two things. The row for `AnimalBird`, 0, Male, 'B' still expects 0 from `AnimalSpriteColour`, exactly as now, and in addition `AnimalSpriteLetterColour` has to return 0x494747 for it. A row with a colour of its own, such as the mouse's 'd' with 0x674325, has to get that same value from both functions. No row changes, and no expected colour is dropped.

I also split the table by kind. Today one test named `LetterColours` covers fish, mice, hares, deer, the fox and birds, so its failure says only that some colour is wrong until the messages are read. Six tests named after the kinds make the summary useful, and they let one kind be run alone. The rows keep their kind column, which leaves the pinned data untouched and lets one shared row type and one loop serve all of them. The old test name goes away, which only matters to someone who filters on it.

The comments have to move with the rows. The remark about the stickleback's red and the fish variant 9 belongs above the fish, the one about a fox that is both female and young belongs above the fox, and the explanation of the bird's 'B' belongs above the birds. That last comment also has to say that both lookups are now checked there. The comment at the top of the file should mention the tables per kind and the alphabet walk.

Frames and rows still cover only the letters that somebody happened to use. A new picture could bring in an upper-case letter that no check has met before. I therefore add a walk over both cases of the alphabet for every kind, which compares the two lookups by the same rule. It does not claim that a letter has a colour, since many letters probably have none, and it only demands that the two functions relate as documented.

For that walk I choose inputs with care. The variants are 0 to 4 for birds and fish, 0 to 2 for mice, 0 and 1 for hares, and 0 for deer and the fox. The flags are those the rows combine already: none, female, young, spawning, female with spawning, and female with young. The columns run from 0 to 5 and the rows from 0 to 3, which includes the hare's flecks and the fawn's spot at column 5, row 1. I leave out punctuation, because the dot has its own literal check and the rule speaks of letters.

For the messages I considered comparing formatted strings, so that GoogleTest itself would print hexadecimal. That would build strings for each of many thousands of comparisons. Streaming the text after the expectation builds it only when the check fails, and the numbers stay the compared values. The text names the kind, variant, flags, letter and place, followed by the colour that came back and, where one is pinned, the colour that was wanted.

In the frame walk, the antler condition keeps its meaning: a female or young deer must get 0, while a plain or spawning male must get a colour. I only write it with the shared flag names and give both branches a full message. The rule check runs after them for the same cell. The checks rest on the documented contract and on colours already pinned, so all of them should hold for the program as it stands, although the tests still have to be run to confirm that.

@@ -2,6 +2,8 @@
 // index and species, and the colours of the letters.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "animals/Animal.h"
@@ -13,9 +15,10 @@
 // Checks the animal pictures in two ways: by walking a table of frame sets and by comparing single
 // lookups with literal values. The table drives the first two tests, which fetch each frame,
 // compare it with separately written sizes and letters, and then ask for a colour for each letter
-// cell. The remaining tests call the lookups directly with young fish, out-of-range indices and
-// chosen letters. A colour of 0 means that a letter has none, and the dot marks an empty cell. The
-// tests share only constant tables, so their order does not matter.
+// cell. The remaining tests call the lookups directly with young fish, out-of-range indices, a
+// table of chosen letters for each kind and, at the end, the whole alphabet. A colour of 0 means
+// that a letter has none, and the dot marks an empty cell. The tests share only constant tables
+// and helpers without state, so their order does not matter.
 struct FrameSet {
   const char* name;
   int kind;
@@ -79,6 +82,67 @@
   // The count covers the whole picture and the division is integral: a fox of 32 x 19 has 608
   // cells, 608 / 8 = 76, so 77 letters are the fewest that pass.
   EXPECT_GT(letters, frame.width * frame.height / 8) << what;
+}
+
+// The draw flags under short names. Male is the absence of flags, so Male | Spawning equals
+// Spawning alone.
+constexpr int Male = 0, Female = AnimalDrawFemale, Young = AnimalDrawYoung, Spawning = AnimalDrawSpawnReady;
+
+// One pinned colour: the arguments of AnimalSpriteColour and what it returns for them.
+struct ColourCase {
+  int kind, variant, flags;
+  char letter;
+  int x, y;
+  uint32_t colour;
+};
+
+// Each channel c becomes c + (255 - c) / 5, in integers.
+constexpr uint32_t Lightened(uint32_t colour) {
+  uint32_t lightened = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const uint32_t c = (colour >> shift) & 0xFF;
+    lightened |= (c + (255 - c) / 5) << shift;
+  }
+  return lightened;
+}
+// 0x1A tells cutting off from rounding: 229 / 5 is 45.8 and counts as 45.
+static_assert(Lightened(0x1C1A1A) == 0x494747, "the tests' own lightening cuts off the fraction");
+
+// The colours are written in hexadecimal everywhere, so a failure shows them that way too.
+std::string Hex(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", unsigned(colour));
+  return text;
+}
+
+// The arguments of a colour lookup, for the failure messages.
+std::string Where(int kind, int variant, int flags, char letter, int x, int y) {
+  return "kind " + std::to_string(kind) + " variant " + std::to_string(variant) + " flags " +
+         std::to_string(flags) + " letter " + letter + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Holds the letter lookup to the plain one: the same colour, except that an upper-case letter
+// without its own takes its lower-case letter's, lightened. Where that is missing too, 0 stays 0.
+void ExpectLetterRule(int kind, int variant, int flags, char letter, int x, int y) {
+  uint32_t want = AnimalSpriteColour(kind, variant, flags, letter, x, y);
+  if (want == 0 && letter >= 'A' && letter <= 'Z') {
+    const uint32_t lower = AnimalSpriteColour(kind, variant, flags, char(letter - 'A' + 'a'), x, y);
+    if (lower != 0) want = Lightened(lower);
+  }
+  const uint32_t got = AnimalSpriteLetterColour(kind, variant, flags, letter, x, y);
+  EXPECT_EQ(got, want) << "letter lookup, " << Where(kind, variant, flags, letter, x, y) << ": " << Hex(got)
+                       << " instead of " << Hex(want);
+}
+
+// Compares the plain lookup with the pinned colours, and the letter lookup with the plain one.
+template <size_t N>
+void ExpectColours(const ColourCase (&cases)[N]) {
+  for (const ColourCase& c : cases) {
+    const uint32_t got = AnimalSpriteColour(c.kind, c.variant, c.flags, c.letter, c.x, c.y);
+    EXPECT_EQ(got, c.colour) << "plain lookup, " << Where(c.kind, c.variant, c.flags, c.letter, c.x, c.y) << ": "
+                             << Hex(got) << " instead of " << Hex(c.colour);
+    ExpectLetterRule(c.kind, c.variant, c.flags, c.letter, c.x, c.y);
+  }
 }
 
 }  // namespace
@@ -111,8 +175,8 @@
   for (const FrameSet& set : kSets)
     for (int f = 0; f < set.frames; ++f) {
       const AnimalFrame& frame = AnimalSpriteFrame(set.kind, set.variant, f);
-      // One flag at a time; 0 stands for the adult male outside the spawning season.
-      for (int flags : {0, int(AnimalDrawFemale), int(AnimalDrawYoung), int(AnimalDrawSpawnReady)})
+      // One flag at a time; Male stands for the adult male outside the spawning season.
+      for (int flags : {Male, Female, Young, Spawning})
         for (int j = 0; j < frame.height; ++j)
           for (int i = 0; i < frame.width; ++i) {
             const char letter = frame.rows[j][i];
@@ -124,8 +188,14 @@
             const uint32_t colour = AnimalSpriteLetterColour(set.kind, set.variant, flags, letter, i, j);
             // Antlers must vanish for a female or young deer, while the spawning flag alone still
             // leaves a male with his.
-            if (antler && flags != 0 && flags != AnimalDrawSpawnReady) EXPECT_EQ(colour, 0u);
-            else EXPECT_NE(colour, 0u) << set.name << " frame " << f << " letter " << letter << " flags " << flags;
+            if (antler && flags != Male && flags != Spawning)
+              EXPECT_EQ(colour, 0u) << set.name << " frame " << f << ", "
+                                    << Where(set.kind, set.variant, flags, letter, i, j) << ": " << Hex(colour);
+            else
+              EXPECT_NE(colour, 0u) << set.name << " frame " << f << ", "
+                                    << Where(set.kind, set.variant, flags, letter, i, j);
+            // Having some colour is not enough: an upper-case letter also needs the right shade.
+            ExpectLetterRule(set.kind, set.variant, flags, letter, i, j);
           }
     }
 }
@@ -183,20 +253,13 @@
   EXPECT_NE(&AnimalSpriteFrame(AnimalFish, 0, 0), &AnimalSpriteFrame(AnimalFish, 0, 1));
 }
 
-TEST(AnimalSprites, LetterColours) {
-  // Male is the absence of flags, so Male | Spawning equals Spawning alone.
-  constexpr int Male = 0, Female = AnimalDrawFemale, Young = AnimalDrawYoung, Spawning = AnimalDrawSpawnReady;
-  struct Case {
-    int kind, variant, flags;
-    char letter;
-    int x, y;
-    uint32_t colour;
-  };
-  // Several rows differ in a single input to pin one rule. The spawning stickleback's 'r' turns
-  // red for the male only, a fox both female and young gets the young coat instead of the female
-  // one, and fish variant 9 still finds a colour.
-  const Case cases[] = {
-      // fish: the derived letters of the roach, the stickleback in spawning dress, marks only where a species has them
+// In the colour tables several rows differ in a single input to pin one rule.
+
+// The derived letters of the roach, the stickleback in spawning dress, marks only where a species
+// has them. The spawning stickleback's 'r' turns red for the male only, and fish variant 9 still
+// finds a colour.
+TEST(AnimalSprites, FishLetterColours) {
+  const ColourCase cases[] = {
       {AnimalFish, 0, Male, 'b', 0, 0, 0xBCC6C4},
       {AnimalFish, 0, Male, 'c', 0, 0, 0x969E9C},
       {AnimalFish, 0, Male, 'g', 0, 0, 0x8D9493},
@@ -212,7 +275,13 @@
       {AnimalFish, 3, Male | Spawning, 'r', 0, 0, 0xD02A1E},
       {AnimalFish, 3, Female | Spawning, 'r', 0, 0, 0xD6D6BC},
       {AnimalFish, 3, Male | Spawning, 'w', 0, 0, 0xD6D6BC},
-      // mice: shifts and sums on the packed value
+  };
+  ExpectColours(cases);
+}
+
+// Shifts and sums on the packed value.
+TEST(AnimalSprites, MouseLetterColours) {
+  const ColourCase cases[] = {
       {AnimalMouse, 0, Male, 'd', 0, 0, 0x674325},
       {AnimalMouse, 0, Male, 's', 0, 0, 0xB89D82},
       {AnimalMouse, 0, Young, 's', 0, 0, 0xA8A094},
@@ -220,7 +289,13 @@
       {AnimalMouse, 2, Female, 'e', 0, 0, 0x8A4428},
       {AnimalMouse, 5, Male, 't', 0, 0, 0x8A6A58},
       {AnimalMouse, 0, Young, 'q', 0, 0, 0xB09088},
-      // hares: flecked fur by place in the frame, black ear tips only on the field hare
+  };
+  ExpectColours(cases);
+}
+
+// Flecked fur by place in the frame, black ear tips only on the field hare.
+TEST(AnimalSprites, HareLetterColours) {
+  const ColourCase cases[] = {
       {AnimalHare, 0, Male, 'b', 0, 0, 0x6A4E30},
       {AnimalHare, 0, Male, 'b', 1, 2, 0x6A4E30},
       {AnimalHare, 0, Male, 'b', 2, 1, 0xB08A58},
@@ -232,7 +307,13 @@
       {AnimalHare, 0, Young, 'e', 0, 0, 0x9A8060},
       {AnimalHare, 1, Young, 'd', 0, 0, 0x6A655C},
       {AnimalHare, 1, Male, 't', 0, 0, 0xF8F8F2},
-      // deer: a fawn's spots, the buck's antlers, the winter coat
+  };
+  ExpectColours(cases);
+}
+
+// A fawn's spots, the buck's antlers, the winter coat.
+TEST(AnimalSprites, DeerLetterColours) {
+  const ColourCase cases[] = {
       {AnimalDeer, 0, Young, 'b', 0, 0, 0xF0E0C0},
       {AnimalDeer, 0, Young, 'B', 5, 1, 0xF0E0C0},
       {AnimalDeer, 0, Young, 'b', 1, 0, 0xA0603A},
@@ -242,13 +323,27 @@
       {AnimalDeer, 0, Female, 'a', 0, 0, 0},
       {AnimalDeer, 0, Young, 'a', 0, 0, 0},
       {AnimalDeer, 0, Male, 's', 0, 0, 0x1E1A18},
-      // fox
+  };
+  ExpectColours(cases);
+}
+
+// A fox both female and young gets the young coat instead of the female one.
+TEST(AnimalSprites, FoxLetterColours) {
+  const ColourCase cases[] = {
       {AnimalFox, 0, Male, 'b', 0, 0, 0xC8601E},
       {AnimalFox, 0, Female, 'b', 0, 0, 0xC06C2C},
       {AnimalFox, 0, Female | Young, 'b', 0, 0, 0x8A6A50},
       {AnimalFox, 0, Young, 'v', 0, 0, 0xB8A890},
       {AnimalFox, 0, Male, 'x', 0, 0, 0x150D08},
-      // birds: per species and sex; the sparrow rules for species 3 only
+  };
+  ExpectColours(cases);
+}
+
+// Per species and sex; the sparrow rules for species 3 only. The colours in the rows are those of
+// the plain lookup, so a bird's 'B' is 0 here, while the letter lookup, checked along with it, has
+// to give the lightened 'b'.
+TEST(AnimalSprites, BirdLetterColours) {
+  const ColourCase cases[] = {
       {AnimalBird, 0, Male, 'o', 0, 0, 0xE8B830},
       {AnimalBird, 0, Female, 'o', 0, 0, 0x4E3626},
       {AnimalBird, 0, Male, 'x', 0, 0, 0x151313},
@@ -270,11 +365,7 @@
       {AnimalBird, 0, Male, 'B', 0, 0, 0},
       {AnimalBird, 0, Male, 'a', 0, 0, 0},
   };
-  // This is the plain lookup without lightening, so a bird's 'B' is 0 here, although the letter
-  // lookup in the next test gives it a colour.
-  for (const Case& c : cases)
-    EXPECT_EQ(AnimalSpriteColour(c.kind, c.variant, c.flags, c.letter, c.x, c.y), c.colour)
-        << "kind " << c.kind << " variant " << c.variant << " flags " << c.flags << " letter " << c.letter;
+  ExpectColours(cases);
 }
 
 // Worked in integers: 0x1C is 28, 28 + 227 / 5 = 73 or 0x49; 0x1A is 26, 26 + 229 / 5 = 71 or
@@ -294,3 +385,24 @@
   // The dot has no lower-case form to fall back on and stays empty.
   EXPECT_EQ(AnimalSpriteLetterColour(AnimalBird, 0, 0, '.', 0, 0), 0u);
 }
+
+// The frames and the tables use only some letters. Here both lookups are compared for the whole
+// alphabet, so a letter that a later picture brings in follows the rule as well. Whether a letter
+// has a colour at all is not asked.
+TEST(AnimalSprites, TheWholeAlphabetFollowsTheLighteningRule) {
+  struct Kind {
+    int kind;
+    int variants;  // 0 .. variants - 1
+  };
+  constexpr Kind kKinds[] = {
+      {AnimalBird, 5}, {AnimalFish, 5}, {AnimalMouse, 3}, {AnimalHare, 2}, {AnimalDeer, 1}, {AnimalFox, 1},
+  };
+  for (const Kind& k : kKinds)
+    for (int variant = 0; variant < k.variants; ++variant)
+      for (int flags : {Male, Female, Young, Spawning, Female | Spawning, Female | Young})
+        for (char first : {'A', 'a'})
+          for (int n = 0; n < 26; ++n)
+            // Enough places to meet the hare's flecks and the fawn's spots.
+            for (int y = 0; y < 4; ++y)
+              for (int x = 0; x < 6; ++x) ExpectLetterRule(k.kind, variant, flags, char(first + n), x, y);
+}
